When the proxy is stopped, bytes it has read from one side but not yet written to the other are silently thrown away. The device can be left holding the front part of a request, and nobody learns that anything was lost. On a stop, the proxy should give both sides a short, bounded time to take what is already queued, and should record what goes out in that time as usual. Whenever the proxy ends with bytes still queued, it should say on stderr how many were not delivered, and to which side.

Today `Finish` does two things while the recording is healthy: it lets the decoder close what it still holds, and it calls `Record`. It never looks at `to_device_` or `to_host_`. The event loop returns as soon as the stop descriptor is readable, without handling that turn. Bytes that were waiting for room at that moment therefore stay in their queues until the object is destroyed, and they vanish with it.

A queue is only non-empty when the other side could not take everything at once, and that is exactly when a stop does harm. `WriteTo` writes what the descriptor takes without blocking, so a write can end in the middle of a request. If the stop comes then, the device has the front of a frame and never gets the rest. The serial library beside this code takes care not to send a device half a frame, and the proxy should show the same care when it stops.

Take a request of 16 bytes of which the port has taken 6 when the stop arrives. Under the present lines the remaining 10 bytes stay in `to_device_`, `Finish` records the 6 bytes that the decoder was given, and nothing mentions the other 10. With the new behaviour, `Finish` writes the 10 bytes as soon as the port has room within the grace time. The decoder then sees all 16 before it is closed, so the recording can hold the whole request.

The place for this is `Finish`, because the loop has already stopped by then. A participant of the loop may not block, since all participants share one thread, so waiting in `Handle` is ruled out. Once the loop is over, a bounded wait holds up no other turn. `Finish` also runs from the destructor, but `finished_` ensures that the wait happens at most once.

I reuse `Forward` and `Record` for the last passes instead of writing the queues out separately. `Handle` already calls `Forward` each turn, and it is the path that hands written bytes to the decoder. Calling `Record` after each pass keeps the rule that lines reach the file turn by turn, so a process killed during the grace time loses little. It also means that a recording failure ends the forwarding here, just as it does in `Handle`.

The waiting itself needs `select`, and `Readiness` offers it with `WatchWrite`, `WakeBy` and `Wait`. A small `WaitForRoom` builds a fresh `Readiness`, watches only the queues that hold bytes, and sets the deadline as the wake-up. Sleeping for a fixed time would be simpler, but it would delay every stop, even when the port makes room after a millisecond. A stop with both queues empty must not wait at all, so `WaitForRoom` returns false before it builds anything in that case.

The rule "watch for writing only where bytes wait" already stands twice in `Watch`, and the grace time needs it for both directions too. I move it into `WatchOutput` and call that from both places. In `Watch` the outcome is the same: the port is watched when `to_device_` is not empty, and the master when `to_host_` is not empty.

For the length of the grace I take 250 milliseconds. At 115200 baud with 8N1 framing, a serial line moves about 11 bytes per millisecond, so that is room for roughly 2800 bytes, which is probably far more than one request. It is also short enough that someone pressing Ctrl-C hardly notices it. A completely full queue of 64 KiB would not fit on the serial line, but in that case a side has been taking bytes more slowly than they came, and the stop should not hang on it.

The loop must end in every case. Each pass tries to forward first and checks the deadline afterwards, so even a late wake-up is followed by one more write. A signal that interrupts the wait counts as a wait that found nothing, so the loop just tries again until the deadline. If `select` itself fails, `Wait` returns false and the loop ends. Should a descriptor be reported writable and then take nothing, the passes repeat quickly, but only until the 250 milliseconds are over.

No new input is read during the grace time. Reading on would let a talkative program refill the queue, and the stop would then depend on that program. The measure of delivery is the one the recording already uses: a byte has passed once the descriptor on the other side has taken it. Whether the program then reads it from its terminal before that goes away is its own affair, as it is today.

The second half of the request is to say what was lost. `ReportUndelivered` prints one line for each queue that still holds bytes, naming the port path or the program, and prints nothing for an empty one. If a program has stopped reading and 300 bytes wait in `to_host_`, the present lines drop them without a word. The new lines wait out the grace time and then report "bytes not delivered to the program: 300". I put the number last so that the text also reads well for a single byte.

The same loss happens when the proxy ends inside `Handle`, either because a line fails or because the recording cannot be written. After `ended_` is set, no later turn forwards anything, so whatever is queued is lost at that point. I report it there and not in `Finish`, because the loop may go on for a long time after this proxy has ended, and the count belongs beside the message that gives the cause. `Finish` enters the grace time only while `ended_` is false, which also prevents a second report. There is no last attempt after a failure in `Handle`, since a dead line cannot take bytes and an unrecorded session is not to be proxied.

If a side fails during the grace time, `Forward` returns false and the loop stops. The frames decoded in that last pass are still in `frames_`, and the existing end of `Finish` writes them. The return value keeps its meaning, because it depends only on `recording_failed_`. A side that did not take its bytes is reported but does not make `Finish` return false.

A test should fill the port side until a request is split, stop the loop, read the device side from another thread, and check that the whole request arrives and is recorded. A second one should leave the program's side unread with bytes queued, and check that `Finish` returns true soon after the grace time and that the undelivered count appears on stderr. A third should stop an idle proxy and check that nothing extra is printed. For the failure path, closing the device while bytes wait for the program should give the count once, and a later `Finish` should not repeat it.

@@ -4,17 +4,65 @@
  * bytes wait. Handle then reads, forwards, closes stale frames and records, in that order. Bytes
  * reach the decoder only through PendingOutput's written callback, and decoded frames collect in
  * frames_ until Record hands them to the recording. ended_ stops all work after a failure, and
- * finished_ lets Finish run once.
+ * finished_ lets Finish run once. Unless a failure came first, Finish gives both sides a short
+ * time to take what is still queued, so that a stop does not cut off a frame that has begun to go
+ * out. Bytes left in a queue when the proxy ends are reported, never dropped in silence.
  */
 #include "ProxyServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 4096;
+
+// How long Finish waits for the two sides to take what is still queued for them: enough for the
+// rest of a frame on the line, yet too short to be felt as a stop that hangs.
+constexpr std::chrono::milliseconds kFinishGrace{250};
+
+// Watches `fd` for room only while bytes wait for it; an idle descriptor nearly always has room
+// and would end every wait at once.
+void WatchOutput(Readiness& ready, const PendingOutput& output, int fd) {
+    if (!output.Empty()) {
+        ready.WatchWrite(fd);
+    }
+}
+
+// Waits until a side that bytes wait for has room, or until `deadline`. False when there is
+// nothing to wait for: both queues are empty, the deadline has passed or select has failed.
+bool WaitForRoom(const PendingOutput& to_device, int port, const PendingOutput& to_host,
+                 int master, Clock::time_point deadline) {
+    if (to_device.Empty() && to_host.Empty()) {
+        return false;
+    }
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    Readiness ready;
+    WatchOutput(ready, to_device, port);
+    WatchOutput(ready, to_host, master);
+    ready.WakeBy(deadline);
+    return ready.Wait();
+}
+
+// Tells how many bytes each side has not been given, once the proxy will write no more; silent
+// about a side that got everything.
+void ReportUndelivered(const PendingOutput& to_device, const std::string& port_path,
+                       const PendingOutput& to_host) {
+    if (!to_device.Empty()) {
+        std::fprintf(stderr, "ornix-sim: proxy: bytes not delivered to %s: %zu\n",
+                     port_path.c_str(), to_device.Size());
+    }
+    if (!to_host.Empty()) {
+        std::fprintf(stderr, "ornix-sim: proxy: bytes not delivered to the program: %zu\n",
+                     to_host.Size());
+    }
+}
 
 }  // namespace
 
@@ -39,9 +87,21 @@
 bool ProxyServer::Finish() {
     if (!finished_) {
         finished_ = true;
+        if (!ended_) {
+            // The loop has stopped, so waiting here holds up no other participant. Nothing more
+            // is read: only what was already queued goes out, and it is recorded pass by pass,
+            // as in Handle.
+            const auto deadline = Clock::now() + kFinishGrace;
+            while (Forward() && Record() &&
+                   WaitForRoom(to_device_, port_.Fd(), to_host_, terminal_.MasterFd(),
+                               deadline)) {
+            }
+            ReportUndelivered(to_device_, port_path_, to_host_);
+        }
         if (!recording_failed_) {
             // Flushes the frames the decoder still holds so that Record writes them; this is
-            // skipped once the recording has failed, since nothing more can go into it.
+            // skipped once the recording has failed, be it in the loop or in the last passes
+            // above, since nothing more can go into it.
             decoder_.Finish(frames_);
             Record();
         }
@@ -62,12 +122,8 @@
     if (to_host_.Size() < PendingOutput::kMostPending) {
         ready.WatchRead(port_.Fd());
     }
-    if (!to_device_.Empty()) {
-        ready.WatchWrite(port_.Fd());
-    }
-    if (!to_host_.Empty()) {
-        ready.WatchWrite(master);
-    }
+    WatchOutput(ready, to_device_, port_.Fd());
+    WatchOutput(ready, to_host_, master);
     // The decoder's deadline wakes the loop even when no bytes come, so that CloseStale in Handle
     // can close a frame that stopped arriving.
     if (const auto timeout = decoder_.NextTimeout()) {
@@ -82,11 +138,15 @@
     // What has just come goes out at once, without another wait.
     if (!TakeInput(ready) || !Forward()) {
         ended_ = true;
+        // Told now rather than in Finish, so that it stands beside the reason; the loop may run
+        // on for other participants.
+        ReportUndelivered(to_device_, port_path_, to_host_);
         return;
     }
     decoder_.CloseStale(Clock::now(), frames_);
     if (!Record()) {
         ended_ = true;
+        ReportUndelivered(to_device_, port_path_, to_host_);
     }
 }
 
